When viz_read_struct_file reads a file older than first_tag_version, a failure to pass the table of contents or find the body's first line gives a fixed 100 or 99, even if the handle recorded its own status. Callers should get that recorded status, so they can tell a failed read from a body without a structure.

For the older layout, viz_read_struct_file takes two steps before it decodes anything. It passes the table of contents with viz_go_past_toc, then looks for the first structure's line with viz_read_first_level. If the first step fails the result is 100, and if the second fails it is 99. Neither branch looks at f->status, and the handle is closed right afterwards, so any reason stored there is lost. The function is documented to give the read's status on failure, and 99 stands for a bad state, which is misleading when the underlying read went wrong.

The raw reader already handles this: after a short read it prefers f->status and falls back to 100 only when the status is zero. I want the same rule in the older-layout branch, with the fallback depending on the step. A small helper that takes the handle and the fallback keeps the rule in one place, and the raw reader can use it with 100 and give the same results as now. I could return the value of viz_go_past_toc directly, but the present code only tests it against zero, and viz_read_first_level answers just found or not found. The handle's status is therefore the one source that serves both steps.

Suppose viz_read_first_level fails and leaves f->status at 100. The present lines return 99, while the new ones return 100. If it finds no line and f->status is 0, the result is 99 both before and after. Likewise, a failed viz_go_past_toc with f->status at 9 gives 100 today and 9 afterwards, and with f->status at 0 it still gives 100.

The helper has to run before viz_close_input, because the handle must still exist; both new calls do. A successful read does not consult the status, so a leftover value cannot turn success into failure. It could still replace the 99 for an empty body if an earlier step leaves a status behind, which I have to check in the open path. A test should pin down an old-version file with an empty body giving 99, and one whose read fails giving the handle's status.

@@ -32,6 +32,13 @@
 {
     if (pfaOwner rec{pfa_from_wname(wname)})
         pfa_delete_file(rec, 0);
+}
+
+// The status of a read that failed: the handle's own when it recorded one, else fallback. The
+// handle must still be open.
+int failed_read_status(const VIZ_FILE *f, int fallback)
+{
+    return f->status != 0 ? f->status : fallback;
 }
 
 } // namespace
@@ -95,10 +102,13 @@
         // structure's line can be read.
         r = 92;
     } else if (viz_has_toc_block(f) && viz_go_past_toc(f) != 0) {
-        r = 100;
+        r = failed_read_status(f, 100);
+    } else if (!viz_read_first_level(f)) {
+        // 99 is for a body without a structure; a read that failed keeps its own status.
+        r = failed_read_status(f, 99);
     } else {
         // The body's first structure, from its own line at level 0.
-        r = viz_read_first_level(f) ? viz_read_text_structures(f, table, out) : 99;
+        r = viz_read_text_structures(f, table, out);
     }
     viz_close_input(f);
     return r;
@@ -148,7 +158,7 @@
                 rlsmem(data);
             // Read before the close, while the handle still exists: 65 for no memory, then the
             // handle's own status, then 100 for a short read that set none.
-            r = !data ? 65 : f->status != 0 ? f->status : 100;
+            r = !data ? 65 : failed_read_status(f, 100);
         }
     }
     viz_close_input(f);
